A filtered walk stops early once it holds as many records as could ever exist. That limit is worked out only once, before the walk starts, and each coordinate's bounds are derived as if the others could still take any value from 1 to L. The limit is therefore often too high, and the walk goes on through values of its first parameter that cannot yield another record. We want a closer limit from the start that also falls as records come in, so that such walks finish sooner. The recorded points and their order must stay the same.

`LastLevel` halts a filtered walk when the number of records reaches `m_maxRecords` or `m_recordable`. The second limit comes from `RecordableCount`, which rests on a sound fact: recorded points differ in every coordinate, so no coordinate can hold more records than it has values. The weakness is how loosely those values are counted, and that they are counted once, in `FilteredRecords`, before `Run`.

The looseness sits in the use of `FreeRange`. For coordinate `i` and relation `u`, it sums the other terms with each of them ranging over [1, limit]. What one relation has already shown about a coordinate is never used when another coordinate is bounded. Several relations that share a coordinate are therefore weaker together than they could be.

A small case shows this. Take `limit` 13 with the relations x0 + 2·x1 − x2 = 0 and 3·x2 + x4 − x3 = 0, and no others. The present code gives x2 the range [3, 4], because 3·x2 is at most 12, and it gives x1 the range [1, 6], because x2 is taken as anything up to 13. The smallest count is 2, from x2. If x2 ≤ 4 is fed back into the first relation, x1 can only be 1, so at most one record exists. The first point (1, 1, 3, 10, 1) then already ends the walk.

The second half of the problem is that the limit never moves. A record makes the walk leave for the next t_0, so each later record has a larger first coordinate than the last one. That shrinks what the other coordinates may still be, and some of the values left are already taken. None of this reaches `m_recordable` today.

The relation x0 + 3·x1 − x2 = 0 with `limit` 30 makes the cost plain. The initial limit is 9, because x1 is at most 9. The filter records x0 = 1 to 7 with x1 = 1, 3, 2, 5, 4, 7, 6. From x0 = 8 on, x1 is at most 7 and every such value is used, so nothing more can be recorded. The walk holds 7 records against a limit of 9, so it does not halt there, and the range of x0 goes on to 27.

I replace `FreeRange` with a small propagation over plain ranges. `NarrowByRelation` sums the term ranges of one relation, subtracts a coordinate's own term to get the rest, and narrows that coordinate with the same `Narrow` the count uses now. It updates the sums at once, so later coordinates profit. `TightenBox` repeats this over the relations until no range shrinks. Taking the rest by subtraction also avoids building a `std::vector<bool>` and a fresh sum for each pair of coordinate and relation.

Ranges can shrink by one unit per round, which with a large `limit` could take very long to settle. I cap the rounds at 32. Stopping early is harmless, because each narrowing keeps every lattice point of the box; the count is then merely less tight. Range ends are also rounded to multiples of the column's gcd as they move, so that rounding feeds the next relation instead of being applied only when the values are counted.

`RecordableCount` keeps its signature and stays const, but now takes the records held so far into account. When there are any, the first coordinate starts one above that of the last record. After tightening, each coordinate's multiples are counted, less the recorded values that fall inside its range, and the smallest remainder is added to the number of records. With no records this is simply a tighter version of today's count. The column gcds come from the first row of `m_step`, which holds exactly those values, so they need not be recomputed.

Counting again after every record would be the simplest rule, but each recount goes over the relations several times and over the records once per coordinate, which adds up when there are thousands of records. Instead I recount when the room left, `m_recordable - count`, is a power of two. The room shrinks with every record and the limit never rises, so each power comes up at most once. The recounts grow only with the logarithm of the limit, and they are densest near the end, where they can actually stop the walk.

On the `limit` 30 example, the initial limit is still 9. After the first record the room is 8, and the recount gives 9 again. After the fifth the room is 4; with x0 at least 6, x1 is at most 8 and three of its values are unused, so the limit becomes 8. After the sixth the room is 2; x1 is at most 7 and only 6 is unused, so the limit becomes 7. The seventh record reaches it and `LastLevel` returns `Halt`.

The argument depends on the walk moving to the next t_0 after a record, and on the first coordinate growing with t_0. The existing comment in `Descend` explains the jump, so I add there that `RecordableCount` counts on it. Someone who later lets the walk carry on below the same t_0 would otherwise break the limit without noticing.

There is one trap in `FilteredRecords`. The count now reads `m_found`, and the count happens before `Run`. If the same walk object has already answered `FirstPoint`, its point may still be in there and would be taken for a record, wrongly raising the lowest first coordinate. So `m_found` has to be cleared before the first count. An empty basis also needs care, since `m_step` then has no first row; in that case the function returns the unbounded value, which is what its loop over no coordinates gives today.

Callers get the same points in the same order, because the walk only halts when no further record can exist. What they may notice is that it finishes sooner, and that more problems are found to have no solution before `Run`, through the existing return on a zero limit. That return does not look at the stop token, as today. Arithmetic stays in the checked `exact` operations, on products no larger in magnitude than a coefficient times `limit`, so I do not expect overflow where the present count gets through, apart from extreme values right at the edge of 128 bits.

A test should pin the seven records of the `limit` 30 example in order, and the single record of the `limit` 13 one. It should also call `FirstPoint` and then `FilteredRecords` on one object and expect the same list as from a fresh object. Comparing the filter against brute force over small random matrices, in both integer widths, would guard the soundness of the limit best, since a limit that is too low would show up as a missing last record.

@@ -15,19 +15,71 @@
 constexpr std::size_t kProbeSteps = 512;
 // After a probe that proves nothing, the level skips the next 1, 3, 7, ... chances, up to this.
 constexpr unsigned kMaxProbeGap = 255;
-
-// Range of sum u_i x_i over the coordinates `free` marks, each x_i in [1, limit].
-template <typename T>
-std::pair<T, T> FreeRange(const RowOf<T>& u, const std::vector<bool>& free, T limit) {
-    T low = 0;
-    T high = 0;
+// TightenBox goes over the relations at most this often: ranges may shrink by one step a round.
+constexpr int kMaxTightenRounds = 32;
+
+// Range of the term u x over x in [low, high].
+template <typename T>
+std::pair<T, T> TermRange(const T& u, const T& low, const T& high) {
+    const T atLow = exact::Mul(u, low);
+    const T atHigh = exact::Mul(u, high);
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// Moves the ends of [low, high] inwards to multiples of `step` (> 0); false when it holds none.
+template <typename T>
+bool FitToStep(const T& step, T& low, T& high) {
+    if (low > high) return false;
+    low = exact::Mul(exact::CeilDiv(low, step), step);
+    high = exact::Mul(exact::FloorDiv(high, step), step);
+    return low <= high;
+}
+
+// Narrows the range of each coordinate in the relation u.x = 0 to what the other terms' ranges
+// leave it. Sets `changed` when a range shrinks; false when one empties.
+template <typename T>
+bool NarrowByRelation(const RowOf<T>& u, const RowOf<T>& step, RowOf<T>& low, RowOf<T>& high, bool& changed) {
+    T sumLow = 0;
+    T sumHigh = 0;
     for (std::size_t i = 0; i < u.size(); ++i) {
-        if (!free[i] || u[i] == 0) continue;
-        const T atLimit = exact::Mul(u[i], limit);
-        low = exact::Add(low, std::min(u[i], atLimit));
-        high = exact::Add(high, std::max(u[i], atLimit));
-    }
-    return {low, high};
+        if (u[i] == 0) continue;
+        const auto [termLow, termHigh] = TermRange(u[i], low[i], high[i]);
+        sumLow = exact::Add(sumLow, termLow);
+        sumHigh = exact::Add(sumHigh, termHigh);
+    }
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (u[i] == 0) continue;
+        const auto [termLow, termHigh] = TermRange(u[i], low[i], high[i]);
+        const T restLow = exact::Sub(sumLow, termLow);
+        const T restHigh = exact::Sub(sumHigh, termHigh);
+        const T oldLow = low[i];
+        const T oldHigh = high[i];
+        Narrow(u[i], 0, exact::Neg(restHigh), exact::Neg(restLow), low[i], high[i]);
+        if (!FitToStep(step[i], low[i], high[i])) return false;
+        if (low[i] == oldLow && high[i] == oldHigh) continue;
+        changed = true;
+        const auto [newLow, newHigh] = TermRange(u[i], low[i], high[i]);
+        sumLow = exact::Add(restLow, newLow);
+        sumHigh = exact::Add(restHigh, newHigh);
+    }
+    return true;
+}
+
+// Narrows the box [low, high] by every relation, over and over, until nothing shrinks or the
+// rounds run out; it keeps every lattice point of the box. False when no point is left.
+template <typename T>
+bool TightenBox(const std::vector<RowOf<T>>& relations, const RowOf<T>& step, RowOf<T>& low, RowOf<T>& high) {
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (!FitToStep(step[i], low[i], high[i])) return false;
+    }
+    bool changed = true;
+    for (int round = 0; changed && round < kMaxTightenRounds; ++round) {
+        changed = false;
+        for (const RowOf<T>& u : relations) {
+            if (!NarrowByRelation(u, step, low, high, changed)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +216,7 @@
         const Outcome outcome = Descend(level + 1);
         if (outcome == Outcome::Halt) return outcome;
         // A record shares its first coordinate with every later point under the same t_0, so
-        // the filter rejects them all: go straight to the next t_0.
+        // the filter rejects them all: go straight to the next t_0. RecordableCount counts on it.
         if (outcome == Outcome::Recorded && level > 0) return outcome;
         // Nothing below t (or a record at level 0): skip the run after it that is proven dead.
         // Two subtrees in a row proven empty on entry may start a long run of them: skip the part
@@ -278,7 +330,12 @@
         for (std::size_t i = 0; i < m_size; ++i) m_used[i].insert(static_cast<std::int64_t>(m_x[i]));
         const auto count = static_cast<std::int64_t>(m_found.size());
         if (count >= m_maxRecords || count >= m_recordable) return Outcome::Halt;
-        return Outcome::Recorded;
+        // Fewer records become possible as the first coordinate rises and values are used up.
+        // Count again when the room left is a power of two: the room only shrinks, so that is at
+        // most once per power, and most often near the end, where it can stop the walk.
+        const T room = m_recordable - count;
+        if ((room & (room - 1)) == 0) m_recordable = std::min(m_recordable, RecordableCount());
+        return count >= m_recordable ? Outcome::Halt : Outcome::Recorded;
     }
     return Outcome::Continue;
 }
@@ -326,26 +383,26 @@
 
 template <typename T>
 T LatticeWalkOf<T>::RecordableCount() const {
-    // Recorded points differ in every coordinate, so no coordinate holds more records than the
-    // values it can take: multiples of its column's gcd within its bounds.
+    // Recorded points differ in every coordinate, so beyond the records in m_found there are no
+    // more than the unused values any one coordinate can still take: multiples of its column's gcd
+    // within its bounds. The first coordinate of a later record lies past the last record's.
     T fewest = walk::Unbounded<T>();
+    if (m_step.empty()) return fewest;
+    const RowOf<T>& step = m_step.front();
+    if (std::find(step.begin(), step.end(), T(0)) != step.end()) return 0;
+    const T recorded = static_cast<std::int64_t>(m_found.size());
+    RowOf<T> low(m_size, T(1));
+    RowOf<T> high(m_size, m_limit);
+    if (!m_found.empty()) low.front() = exact::Add(m_found.back().front(), 1);
+    if (!TightenBox(m_relations, step, low, high)) return recorded;
     for (std::size_t i = 0; i < m_size; ++i) {
-        T step = 0;
-        for (const RowOf<T>& b : m_basis.vectors) step = exact::Gcd(step, b[i]);
-        if (step == 0) return 0;
-        T lo = 1;
-        T hi = m_limit;
-        for (const RowOf<T>& u : m_relations) {
-            if (u[i] == 0) continue;
-            std::vector<bool> others(m_size, true);
-            others[i] = false;
-            const auto [restMin, restMax] = FreeRange(u, others, m_limit);
-            Narrow(u[i], 0, exact::Neg(restMax), exact::Neg(restMin), lo, hi);
-        }
-        const T count = lo > hi ? 0 : exact::FloorDiv(hi, step) - exact::CeilDiv(lo, step) + 1;
-        fewest = std::min(fewest, std::max<T>(count, 0));
-    }
-    return fewest;
+        T unused = exact::Add(exact::Quotient(exact::Sub(high[i], low[i]), step[i]), 1);
+        for (const RowOf<T>& x : m_found) {
+            if (x[i] >= low[i] && x[i] <= high[i]) --unused;
+        }
+        fewest = std::min(fewest, unused);
+    }
+    return exact::Add(recorded, fewest);
 }
 
 template <typename T>
@@ -376,6 +433,7 @@
 std::vector<RowOf<T>> LatticeWalkOf<T>::FilteredRecords(std::int64_t maxRecords) {
     m_mode = Mode::Filtered;
     m_maxRecords = maxRecords;
+    m_found.clear();  // RecordableCount takes what is in there for records of this run
     m_recordable = RecordableCount();
     if (m_recordable == 0) return {};
     Run();
